When a caller passes a progress handler to `loadIfNeeded`, the handler hears about the download but gets nothing from the store while the text encoder and the decoder are being opened, so a progress display appears stuck. Report each of these two models by name just before it opens, even when no download was needed. The fraction must not drop below what the download already reported.

`loadIfNeeded` hands `progressHandler` to `LuxTtsResourceDownloader::ensureModels` and does not use it again. Once the folder is known, the two `loadModel` calls run without any report, although opening the models is part of the load the caller waits for. `LuxTtsManager` passes a handler through to this function, so whatever sits behind that handler sees the last download report and then silence. `DownloadPhase` already has a `compiling` kind that carries the name of the bundle compiled or loaded next, so callers need no new vocabulary for this.

The harder question is which fraction to send. `fractionCompleted` is the share of the whole load, but these lines do not fix where the download's own reports end, and I do not want to assume 1 or any other value. A constant could make the bar jump backwards. Rescaling the download's reports would change numbers that callers get today. So I pass those reports on unchanged, remember the highest fraction among them, and divide what remains between the two models. The encoder is announced at the remembered fraction and the decoder halfway from there to 1.

For example, if the download's highest report is 0.5, the handler now gets nothing more from the store; afterwards it gets `compiling` with the encoder's file name at 0.5 and then with the decoder's at 0.75. If the files are already on disk and the downloader reports nothing, the present code never calls the handler, while the new code sends 0.0 and 0.5. If the download reports 1.0, both new reports carry 1.0, which is flat but never falls or exceeds 1.

Handlers may be called from any thread, so the remembered value is an atomic, raised by a compare-exchange loop so that a late, lower report cannot pull it down. It lives behind a `shared_ptr` because the wrapping callback may be copied, and a copy should not refer to a local of this function. Without a handler I pass an empty one to `ensureModels`, as happens today, and skip the new reports. Both new reports are sent outside any `fields_` lock, so a handler that calls a getter such as `textEncoder()` does not deadlock. If the handler throws before the decoder, the encoder stays stored and the next call returns early, which is what a decoder that fails to open already causes.

The tokenizer gets no report, because it is not a model bundle and `modelName` would mislead. There is no closing report either, since the return of `loadIfNeeded` marks the end. A test should collect the reports of a load with the files in place and check that the last two are `compiling`, name the encoder and then the decoder, and do not fall below any earlier fraction. A second call on a loaded store should report nothing, because it returns before any of this.

@@ -14,6 +14,7 @@
 #include "Vocalith/TTS/LuxTts/LuxTtsError.hpp"
 #include "Vocalith/TTS/LuxTts/LuxTtsResourceDownloader.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -40,7 +41,20 @@
         std::lock_guard lock(fields_);
         if (textEncoderModel_) return;
     }
-    const fs::path folder = LuxTtsResourceDownloader::ensureModels(directory_, variant_, progressHandler);
+    // The highest fraction the download reports. Reports may come from any thread, hence the atomic;
+    // the shared pointer keeps it alive for every copy of the callback.
+    const auto reached = std::make_shared<std::atomic<double>>(0.0);
+    DownloadProgressHandler downloadHandler;
+    if (progressHandler) {
+        downloadHandler = [progressHandler, reached](const DownloadProgress& progress) {
+            double highest = reached->load();
+            while (progress.fractionCompleted > highest &&
+                   !reached->compare_exchange_weak(highest, progress.fractionCompleted)) {
+            }
+            progressHandler(progress);
+        };
+    }
+    const fs::path folder = LuxTtsResourceDownloader::ensureModels(directory_, variant_, downloadHandler);
     {
         std::lock_guard lock(fields_);
         // Stored before any model is opened, because vocoder() needs only this folder and not the
@@ -57,14 +71,25 @@
     configuration.computeUnits = computeUnitsOverride_.value_or(variant_ == ModelNames::LuxTts::aneVariant
                                                                     ? coreml::MLComputeUnits::cpuAndNeuralEngine
                                                                     : coreml::MLComputeUnits::cpuAndGPU);
+    // Announces the model opened next. `share` is the part of the opening already done; it is spread
+    // over what the download left of the fraction, so the reports never go backwards.
+    const auto reportOpening = [&](const std::string& fileName, double share) {
+        if (!progressHandler) return;
+        const double downloaded = reached->load();
+        progressHandler(DownloadProgress{downloaded + (1.0 - downloaded) * share, DownloadPhase::compiling(fileName)});
+    };
     // Opened into a local without holding fields_, so a throw leaves the member as it was and
     // getters are not blocked meanwhile.
-    auto encoder = loadModel(folder, ModelNames::LuxTts::textEncoderFile(variant_), configuration);
+    const std::string encoderFile = ModelNames::LuxTts::textEncoderFile(variant_);
+    reportOpening(encoderFile, 0.0);
+    auto encoder = loadModel(folder, encoderFile, configuration);
     {
         std::lock_guard lock(fields_);
         textEncoderModel_ = std::move(encoder);
     }
-    auto decoder = loadModel(folder, ModelNames::LuxTts::fmDecoderFile(variant_), configuration);
+    const std::string decoderFile = ModelNames::LuxTts::fmDecoderFile(variant_);
+    reportOpening(decoderFile, 0.5);
+    auto decoder = loadModel(folder, decoderFile, configuration);
     {
         std::lock_guard lock(fields_);
         fmDecoderModel_ = std::move(decoder);
